When the work on a puzzle fails, the batch ends with an exception that does not say which puzzle caused it. For any standard exception from the work, with one job or several, the message should start with the puzzle's source, so that a failure in a large collection can be traced.

Both paths call work directly, with slot.puzzle in the pipeline and with puzzle on the reading thread. Whatever work throws goes on with only the text it was given. The puzzle at hand has a source such as "file.txt:12", but neither call adds it to the exception. If work throws std::runtime_error("no board") on that puzzle, the message is just "no board", and in a large collection that does not tell a user where to look.

The source has to be added where the exception and the puzzle are both at hand, and that is the call to work. Once the pipeline has kept an exception for rethrowing, the puzzle is no longer attached to it. I put the call into one helper that both paths use, so that the message does not depend on the number of jobs. The format is the source, a colon and the original text, which matches the "WHERE: WHAT" form in which CollectionReader reports its problems. With the helper, the example gives "file.txt:12: no board".

The cost is the exception type. A std::invalid_argument from work arrives as a std::runtime_error, so a caller that catches a narrower type from work would no longer match; that still has to be checked in the commands. I use std::throw_with_nested so that the original exception stays reachable through std::rethrow_if_nested. Something that is not a std::exception, such as a thrown int 42, has no message to extend and passes through unchanged. I leave exceptions from emit alone, because they probably concern the output rather than the puzzle.

The existing test that expects std::runtime_error from a batch with 3 jobs still holds, since the new exception derives from that type. A new test should let work throw on a known puzzle, run with one job and with several, and check that what() is the source, the separator and the original text. It should also check that the nested exception has the original type.

@@ -4,7 +4,8 @@
  * thread. Otherwise the reading thread fills a bounded ring through Put, JobCount workers take
  * slots in reading order, and whichever worker completes the oldest pending slot emits the run of
  * finished slots. The first exception from work or emit stops the workers and makes Put return
- * false. A reader exception is rethrown before a pipeline exception.
+ * false. A reader exception is rethrown before a pipeline exception. A std::exception from work
+ * arrives as a std::runtime_error whose message starts with the source of the puzzle.
  */
 #include "OrderedBatch.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,17 @@
     PuzzleOutcome outcome;
     bool done = false;
 };
+
+// Calls work and puts the puzzle's source in front of the message of an exception, in the same
+// "WHERE: WHAT" form as the reader's problems. The original exception stays nested in the new one;
+// anything that is not a std::exception passes through unchanged.
+void WorkOn(const PuzzleWork& work, const CollectionPuzzle& puzzle, PuzzleOutcome& outcome) {
+    try {
+        work(puzzle, outcome);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(puzzle.source + ": " + e.what()));
+    }
+}
 
 // A ring of `window` slots: the reader fills slot `read % window`, workers
 // take slots in reading order, and whoever completes the oldest slot emits
@@ -72,7 +85,7 @@
             std::exception_ptr error;
             try {
                 const auto start = std::chrono::steady_clock::now();
-                work(slot.puzzle, slot.outcome);
+                WorkOn(work, slot.puzzle, slot.outcome);
                 slot.outcome.seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             } catch (...) {
@@ -159,7 +172,7 @@
             if (onRead) onRead(readerPtr->BytesRead());
             outcome = PuzzleOutcome{};
             const auto start = std::chrono::steady_clock::now();
-            work(puzzle, outcome);
+            WorkOn(work, puzzle, outcome);
             outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             emit(index++, puzzle, outcome);
             return true;
